`pnhost demo` runs every section or stops at the first failure. Someone studying one section has to sit through all later ones, and cannot get the drawing as that section left it.

Please add `--until SECTION`, which ends the demo successfully after the section with that heading, ignoring letter case. If FILE is given, it should then hold the drawing as it stands at that point; a failed save is a failed demo. An unknown heading should be refused with exit code 2 before anything is done. `pnhost demo --list`, given alone, should print the headings. The usage text should show both.

The argument loop in `hostDemo` knows one option, `--verbose`. Any other argument that starts with a dash gets the usage line and exit code 2, and everything else is taken as a file name. The section loop then walks `kSections` from the first entry and leaves early only when a section answers a code other than 0. So there is no way to ask for a shorter run, although the table already gives each section a heading that a user sees on the command line.

That matters because a demo is also a way to look at one piece of work. A user who wants to see what the early sections do must wait for everything after them. A user who wants to open the drawing at a certain stage cannot, because later sections probably go on changing the same `run.db`. Interrupting the process is no substitute, since the module would not be unloaded properly and the scratch folder would stay behind.

The sections share one `DemoRun`, and its `db` carries the drawing from one section to the next. This rules out an option that runs a single section alone: a reporting section would probably find nothing to report if the sections that place the parts had not run. Stopping after a named section keeps the order and every prerequisite intact, so `--until` is the form that fits this table.

I take the heading as the name rather than a position number. The heading is what the demo prints before each section, so a user can copy it from an earlier run, and it keeps its meaning when someone inserts a section in the middle of the table. A number would silently point at another section after such a change. The cost is that a heading with a space needs quoting in the shell, which is acceptable.

The comparison ignores letter case, so `--until catalog` and `--until Catalog` mean the same. It compares the whole heading and does not accept a prefix. With prefixes, "Network" would match both "Network repair" and "Network copy", and I would need a rule for ambiguity that nobody gains much from. `findSection` answers the first match, so the comment above the table now says that no two headings may be alike.

Users also need a way to learn the headings without running anything, hence `--list`. It prints one heading per line straight from `kSections`, so it cannot drift from what the demo runs. I accept it only as the sole argument. Together with `--verbose` or a file name it would be unclear whether a run is wanted too, so that combination falls through to the usage text, as an unknown option does.

The usage line currently stands twice, once for an unknown option and once for too many files. With two forms of the command to describe, I put the text in one small `usage` function that also answers 2. Both error paths then return its result, and the wording cannot differ between them. The exit code for these mistakes stays 2; only the text grows, to show `--until SECTION` and the `--list` form.

An unknown section must be caught while the arguments are read. That is before the scratch folder is made and long before the module is loaded, so the message can truthfully say that nothing was done. I do not echo the name that was typed: it arrives as a narrow string, and converting arbitrary bytes to wide text for a message is a needless source of trouble. The message points to `pnhost demo --list` instead. If `--until` is the last argument, its value is missing and the usage text is the right answer.

The harder question is FILE. If the demo merely left the loop, FILE would hold whatever the most recent save wrote, or, when the stop comes before any save, nothing new at all. An older file of the same name would then pass for the result of this run. So when the user names FILE, the drawing is saved there at the stop. Without FILE the drawing lives in the scratch folder, which is removed at the end, so a save would be wasted work and I skip it.

`saveAndReopen` already saves with a printed reason on failure, but it also replaces the working drawing with the reopened one, which has no purpose at a stop. I split its first step out as `save` and let `saveAndReopen` call it. The failure text stays the same for both uses, and the rest of `saveAndReopen`, including the count taken after the save, is unaffected. `OxDbDatabase::saveAs` leaves an old file as it was when it fails, so a failed stop does not destroy an earlier drawing.

The stop belongs after the check for a failed section. If the named section itself fails, the user should read that it failed, not that the demo stopped as requested, and a drawing left by a failed section should not be saved as a good result. When the section succeeds, `stopAfter` supplies the code: 0 normally, 1 when the save fails. The loop is then left by `break`, so the existing lines still tell the editor whether the command ended or failed.

Take `pnhost demo --until Catalog out.oxd`. Today the loop meets `--until`, sees the leading dash, prints the usage line and answers 2. With the new behaviour, "Module" and "Catalog" run, a line says that the demo stopped after "Catalog", `out.oxd` receives the drawing and a line gives its object count; the code is 0 if both sections and the save succeed. With `--until Catalogue`, no heading matches, the refusal is printed and the code is 2.

Calls without the new options keep their path. With `pnhost demo --verbose a.oxd`, `last` stays null, no section's address equals it, and the loop runs to its end or to the first failure as before. If `--until` is given twice, the later one counts, which is the usual convention and needs no extra code. Naming "Network copy", the final entry, runs the whole table and then saves the drawing to FILE if one was given.

Tests should pin down the cheap paths first, since they need no module: `--list` alone prints "Module" first and "Network copy" last and answers 0, while `--list --verbose`, a trailing `--until` and an unknown heading each answer 2. A run with `--until module` and a file in a temporary folder should answer 0, print no "== Catalog" heading and leave a file that `readVexFile` accepts. The same run without FILE should print the stop line and no line about saving at the stop.

@@ -1,7 +1,9 @@
 // HostDemo.cpp — the demo: the module loaded and driven through the sample content, one section at a time.
 #include "HostDemo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 
 std::wstring statusText(Oxad::ErrorStatus es) { return Oxad::errorStatusText(es); }
 
+// Prints how the demo is called; answers the exit code for wrong arguments.
+int usage() {
+  say(L"usage: pnhost demo [--verbose] [--until SECTION] [FILE]");
+  say(L"       pnhost demo --list");
+  return 2;
+}
+
 // A private folder for the demo's scratch drawings, removed afterwards.
 class ScratchFolder {
 public:
@@ -52,13 +61,19 @@
   std::filesystem::path scratch;
   std::unique_ptr<OxDbDatabase> db;
 
+  // Saves the drawing to `path`; false, with the reason printed, when that fails.
+  bool save(const std::filesystem::path& path) {
+    if (const Oxad::ErrorStatus es = db->saveAs(path); es != Oxad::eOk) {
+      say(L"demo: saving " + path.wstring() + L" failed (" + statusText(es) + L")");
+      return false;
+    }
+    return true;
+  }
+
   // Saves the drawing to `path` and makes the reopened one the drawing worked on; false,
   // with the reason printed, when either fails.
   bool saveAndReopen(const std::filesystem::path& path) {
-    if (const Oxad::ErrorStatus es = db->saveAs(path); es != Oxad::eOk) {
-      say(L"demo: saving " + path.wstring() + L" failed (" + statusText(es) + L")");
-      return false;
-    }
+    if (!save(path)) return false;
     const std::size_t saved = db->numObjects();
     auto reopened = std::make_unique<OxDbDatabase>(false);
     if (const Oxad::ErrorStatus es = reopened->readVexFile(path); es != Oxad::eOk) {
@@ -212,7 +227,8 @@
   int (*run)(DemoRun&);
 };
 
-// A new section is one entry here (and one function above).
+// A new section is one entry here (and one function above). The heading is also the name
+// --until takes (upper and lower case alike), so no two headings may be the same.
 constexpr DemoSection kSections[] = {
     {L"Module", moduleSection},
     {L"Catalog", catalogSection},
@@ -252,24 +268,63 @@
     {L"Network copy", networkCopySection},
 };
 
+// Whether `name`, as typed on the command line, is `heading`, upper and lower case alike.
+bool namesHeading(const std::string& name, const std::wstring& heading) {
+  return std::equal(name.begin(), name.end(), heading.begin(), heading.end(), [](char typed, wchar_t shown) {
+    return std::towlower(static_cast<unsigned char>(typed)) == std::towlower(shown);
+  });
+}
+
+// The section with the heading `name`, null when there is none.
+const DemoSection* findSection(const std::string& name) {
+  for (const DemoSection& section : kSections)
+    if (namesHeading(name, section.heading)) return &section;
+  return nullptr;
+}
+
+// The headings in the order the sections run, one per line.
+void listSections() {
+  for (const DemoSection& section : kSections) say(section.heading);
+}
+
+// Ends a demo asked to stop after `section`: says so and, when the user gave FILE, saves
+// the drawing there as the section left it (without FILE it would go with the scratch
+// folder). Answers 0, or 1 when the drawing could not be saved.
+int stopAfter(DemoRun& run, const DemoSection& section, bool fileGiven) {
+  say(std::wstring(L"\ndemo: stopped after the section \"") + section.heading + L"\"");
+  if (!fileGiven) return 0;
+  if (!run.save(run.file)) return 1;
+  say(L"Saved " + std::to_wstring(run.db->numObjects()) + L" objects to " + run.file.wstring());
+  return 0;
+}
+
 }  // namespace
 
 int hostDemo(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args.front() == "--list") {
+    listSections();
+    return 0;
+  }
   bool verbose = false;
+  const DemoSection* last = nullptr;  // the section to stop after; null runs them all
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--verbose") verbose = true;
-    else if (!arg.empty() && arg.front() == '-') {
-      say(L"usage: pnhost demo [--verbose] [FILE]");
-      return 2;
+    else if (arg == "--until") {
+      if (++i == args.size()) return usage();
+      last = findSection(args[i]);
+      if (last == nullptr) {
+        say(L"demo: --until names no section of the demo (pnhost demo --list shows them); nothing was done");
+        return 2;
+      }
+    } else if (!arg.empty() && arg.front() == '-') {
+      return usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() > 1) {
-    say(L"usage: pnhost demo [--verbose] [FILE]");
-    return 2;
-  }
+  if (files.size() > 1) return usage();
   ScratchFolder scratch;
   if (scratch.path().empty()) {
     say(L"demo: no temporary folder could be made");
@@ -316,6 +371,10 @@
       say(std::wstring(L"demo: the section \"") + section.heading + L"\" failed; the demo stops here");
       break;
     }
+    if (&section == last) {
+      code = stopAfter(run, section, !files.empty());
+      break;
+    }
   }
   if (code == 0) editor->commandEnded(L"DEMO");
   else editor->commandFailed(L"DEMO");
